Track templates can give a collider its shape and a rigidbody its mass and drag, but they cannot say how a prop slides, tips or settles. Box and sphere colliders should accept Friction. Rigidbody should accept CenterOfMass, MaxAngularVelocity and SleepingAllowed. Today those settings can only be changed from code, so a cone or barrier cannot be tuned where the rest of it is authored. A negative or non-finite Friction or MaxAngularVelocity should be refused with an error naming the field. Templates that use none of these fields must load exactly as they do now.

The physics entries in RegisterTrackComponents cover only part of what the components offer. BoxCollider reads Size, Center and IsTrigger, SphereCollider reads Radius, Center and IsTrigger, and Rigidbody reads Mass, Drag, AngularDrag, IsKinematic and UseGravity. The engine classes also have setters for friction, centre of mass, maximum angular velocity and sleeping, and none of the readers asks for those. For a prop that the car knocks over, these settings decide whether it slides, falls or stands up again.

A template author who writes such a field today gets little for it. The registry logs fields that no reader asked for as unknown, and the component keeps its default. For example, a BoxCollider with "Friction": 0.2 loads, but its friction stays at Collider::DefaultFriction, which is 0.6. With the new reader the same template gives SetFriction(0.2f), and the contact against a default collider uses the geometric mean of 0.2 and 0.6, about 0.35.

Friction belongs to the Collider base class, and so does IsTrigger, which the box and sphere lambdas each read with their own copy of the same code. Putting Friction into both lambdas would double that repetition. I therefore move the two base-class fields into one function, ReadCollider, which takes an Engine::Collider&, and both lambdas call it last. IsTrigger is still read after the shape fields, as it is now, so the order of the setter calls for the existing fields does not change.

The next question is what to do with bad values. SetFriction counts a negative value as 0 and keeps the default for a non-finite one. That is reasonable for code running in the middle of a race, but in a template a friction of -0.2 is almost certainly a typing mistake, and turning it into a frictionless prop hides that mistake. The reader already has Fail for values it finds unusable, and it throws an AssetError naming the template's path and the field. A small function, ReadNonNegative, reads the float and calls Fail when the value is below 0 or not finite, and Friction and MaxAngularVelocity share it.

With that check, "Friction": -0.2 goes from a logged unknown field with friction 0.6 to a load error on Friction that says a finite number, 0 or more, is expected. The value 0 itself passes, because a frictionless surface is legitimate. The finiteness test matters because a plain target < 0.0f is false both for NaN and for positive infinity. JSON has no literal for either, but a huge number probably overflows to infinity when it is narrowed to float, unless the reader already rejects it.

I do not extend the check to Mass, Drag or AngularDrag, even though it would be tempting to treat all the numbers alike. Those fields are already in the template format, and their setters define what happens to odd values: SetMass replaces a non-positive mass, and negative drag counts as 0. Refusing them now could stop a template that loads today. The new fields have no such history, so they can be strict from the start. The one exception is a template that already contains one of these names and has been ignored so far: its value now takes effect, or is refused if it is invalid.

CenterOfMass is the field that matters most for a cone. The automatic value comes from spreading the mass over the colliders by volume, so a box around a cone puts the centre halfway up the box. With a box 0.8 m tall standing on the origin, that is y = 0.4. Writing [0, 0.1, 0] lowers it to 0.1 m, and the cone rights itself more readily. SetCenterOfMass takes metres that the object's own scale does not stretch, whereas a collider's Center is scaled with the object. That difference is easy to trip over, so a comment beside the call states it.

The setter must run only when the template names the field. Calling SetCenterOfMass switches off the automatic value, so calling it with the current centre would freeze that value. The existing pattern already prevents this, because each local starts from the component's value and is passed on only when the reader returns true. MaxAngularVelocity, with its default of 7 rad/s, and SleepingAllowed, with its default of true, follow the same pattern.

I leave Constraints out. It is a bit combination, and a raw integer in a template would be unreadable, so it needs a decision about names first. InertiaTensor can also wait, since the automatic tensor should suit simple props. The list of fields in the comment in TrackComponents.h will need the new names as a follow-up; the existing entries there remain correct.

A test should load a box and a sphere with Friction 0.2 and read it back, and load both without it and expect 0.6. It should expect an AssetError for a friction of -0.2 and for a negative MaxAngularVelocity, and accept a friction of 0. For Rigidbody it should check that CenterOfMass, MaxAngularVelocity and SleepingAllowed arrive, and that a template without them keeps 7 rad/s and sleeping allowed. IsTrigger deserves a check on both shapes, because its reading moves into shared code.

@@ -7,9 +7,12 @@
  */
 #include "track/TrackComponents.h"
 
+#include <cmath>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "track/Checkpoint.h"
@@ -29,6 +32,30 @@
 {
     if (!registry.Contains(name))
         registry.Register<T>(name, std::move(read));
+}
+
+// Reads a number that makes no sense below 0. A setter may quietly use another value instead
+// (SetFriction counts a negative one as 0), which would hide a typo in the template, so the
+// template is refused here. NaN and infinity are not below 0 and need the separate check.
+bool ReadNonNegative(Engine::FieldReader& fields, const char* field, float& target)
+{
+    if (!fields.Float(field, target))
+        return false;
+    if (!std::isfinite(target) || target < 0.0f)
+        fields.Fail(field, "expected a finite number, 0 or more");
+    return true;
+}
+
+// The fields that the box and the sphere share, since they belong to the collider and not to its
+// shape.
+void ReadCollider(Engine::Collider& collider, Engine::FieldReader& fields)
+{
+    bool trigger = collider.IsTrigger();
+    float friction = collider.Friction();
+    if (fields.Bool("IsTrigger", trigger))
+        collider.SetIsTrigger(trigger);
+    if (ReadNonNegative(fields, "Friction", friction))
+        collider.SetFriction(friction);
 }
 
 } // namespace
@@ -69,29 +96,28 @@
     });
     Add<Engine::BoxCollider>(registry, "BoxCollider", [](Engine::BoxCollider& box, Engine::FieldReader& fields) {
         Engine::Vector3 size = box.Size(), center = box.Center();
-        bool trigger = box.IsTrigger();
         if (fields.Vector3("Size", size))
             box.SetSize(size);
         if (fields.Vector3("Center", center))
             box.SetCenter(center);
-        if (fields.Bool("IsTrigger", trigger))
-            box.SetIsTrigger(trigger);
+        ReadCollider(box, fields);
     });
     Add<Engine::SphereCollider>(
         registry, "SphereCollider", [](Engine::SphereCollider& sphere, Engine::FieldReader& fields) {
             float radius = sphere.Radius();
             Engine::Vector3 center = sphere.Center();
-            bool trigger = sphere.IsTrigger();
             if (fields.Float("Radius", radius))
                 sphere.SetRadius(radius);
             if (fields.Vector3("Center", center))
                 sphere.SetCenter(center);
-            if (fields.Bool("IsTrigger", trigger))
-                sphere.SetIsTrigger(trigger);
+            ReadCollider(sphere, fields);
         });
     Add<Engine::Rigidbody>(registry, "Rigidbody", [](Engine::Rigidbody& body, Engine::FieldReader& fields) {
         float mass = body.Mass(), drag = body.Drag(), angularDrag = body.AngularDrag();
+        float maxAngularVelocity = body.MaxAngularVelocity();
         bool kinematic = body.IsKinematic(), gravity = body.UseGravity();
+        bool sleepingAllowed = body.SleepingAllowed();
+        Engine::Vector3 centerOfMass = body.CenterOfMass();
         if (fields.Float("Mass", mass))
             body.SetMass(mass);
         if (fields.Float("Drag", drag))
@@ -102,6 +128,16 @@
             body.SetIsKinematic(kinematic);
         if (fields.Bool("UseGravity", gravity))
             body.SetUseGravity(gravity);
+        // Setting the centre of mass ends the automatic one, so it must stay untouched when the
+        // template does not name it. It is in metres and, unlike a collider's Center, is not
+        // stretched by the object's scale.
+        if (fields.Vector3("CenterOfMass", centerOfMass))
+            body.SetCenterOfMass(centerOfMass);
+        // In radians per second.
+        if (ReadNonNegative(fields, "MaxAngularVelocity", maxAngularVelocity))
+            body.SetMaxAngularVelocity(maxAngularVelocity);
+        if (fields.Bool("SleepingAllowed", sleepingAllowed))
+            body.SetSleepingAllowed(sleepingAllowed);
     });
 }
 
